The target and projectile proxy builders each assemble shapes by hand. Boxes, wedges, ellipses, rings, round bodies and drawn bodies are written out in both, and the outline, the sides and the exact boundary are set by separate statements that merely happen to use the same sizes. A correction to one copy can easily miss the other, and contact warnings would then disagree with the drawn outline. I want the geometry of these shared shapes written once, and the two builders left to choose sizes, minimums, point counts and masses. Every proxy must come out exactly as it does today.

The two constructors do the same work in parallel. For a wedge, the target branch turns three vertices, samples them, places one mass node at the centroid and moves the vertices into a `shape_geom::Polygon`. The projectile case does the same through its own `polygon_body` lambda, with the centroid written out a second time. Rings, ellipses, circles, boxes and blueprints show the same pairing. For the boundaries, only the numbers differ: the side step, the point counts and the minimum sizes.

The risk is less the repetition than the missing link between parts of one body. An outline and its `shape` have to describe the same boundary, because one is a set of samples of the other. Today `circle_outline(rp, 24, p)` and `shape_geom::Circle{rp}` are separate statements with the node sampling between them. In the target ellipse the outline loop and the `shape_geom::Ellipse` assignment stand more than fifteen lines apart. Someone who changes the semi-axes for one can easily leave the other behind, and the code would still compile.

So I want a small set of builders that each take one set of extents and fill everything derived from it. `box_boundary`, `polygon_boundary`, `circle_boundary` and `ellipse_boundary` set the outline and the exact shape together, plus the edges where the sides are straight. `ring_body` and `wedge_body` go one step further and place the mass nodes too, since both constructors place those by the same rule. For boxes, circles and ellipses the node rule differs between callers, so there I leave the nodes to the constructor.

The obvious alternative is to convert a projectile into a `TargetSpec` and reuse the target path. I reject it because the numbers really are different. A target wedge holds its half-width and half-height at 1 or more, while the projectile case holds `len / 2` at 1 and uses `b` for the other half. The step constants differ too, and so do the circle counts, 24 against 20. Folding these together would either change results or need a flag for every difference. Passing plain numbers to a shared builder keeps each choice visible where it is made.

A second alternative is one overload per target kind, leaving the projectile switch alone. That would shorten the visitor, but the duplicated geometry would survive, so it misses the point. Two target-only loops do deserve to move, though: the ellipse's candidate grid and the composite's layer stack. They are the longest blocks in the visitor, and they separate the statement that draws the boundary from the one that records the shape. As `ellipse_nodes` and `layer_nodes` they return a node list, in the same way as `sample_rect_mass_nodes`.

The arithmetic has to stay as it is, not merely be equivalent on paper. All the evenly spaced points use `2.0f * PI * k / count`, evaluated left to right in float. The ellipse loops write the divisor as the literals 32.0f and 24.0f, which equal the converted integer counts exactly. I can therefore put the expression in `even_angle` without a different rounding. The same care applies to the composite: `x0` still accumulates by adding thicknesses in layer order, and the vertical offset keeps its order of operations.

A target ring shows the intended equality. With an outer radius of 10 and a wall of 2, `ri` is 8. The present lines draw 24 outline points at radius 10, put 16 nodes at radius 9, each with a sixteenth of the mass, and store `Ring{8, 10}`. Calling `ring_body(8, 10, 24, 16, ...)` computes the middle radius as (10 + 8) / 2, which is again 9, and passes the same two counts on. A projectile ring with `r` of 4 and a core fraction of 0.25 has `ri2` equal to 3, so its 12 nodes sit at radius 3.5 and its outline has 20 points, both before and after.

A target wedge is a second check. With a width of 6 and a height of 4, `a` is 3 and `b` is 2, so the unturned vertices are (-3, -2), (3, 0) and (-3, 2). The single node goes to `-a / 3`, that is (-1, 0) before turning, and carries the whole mass. `wedge_body` receives 3 and 2 and produces that vertex list in the same order, and the same node. The order matters because the sides are built from consecutive vertices.

The polygon case has a trap that I want in one place only. The vertices are sampled first and then moved into the shape, and reversing those two statements would sample an empty list and give a polygon without outline or edges. Both constructors carry a comment about this today. With `polygon_boundary` the ordering is stated once. The rod and the jet probably keep going through `polygon_body`, which I keep as a thin lambda that only supplies the projectile step.

The degenerate bodies need to keep their fallbacks. A target ellipse with a zero semi-axis makes the centre test 0/0, so no candidate passes, and the body gets one node at its centre. That check moves along with the grid into `ellipse_nodes`. A composite without layers gets one node with the full mass and a gravitational mass equal to it. `layer_nodes` therefore needs the body mass as a parameter, even though ordinary layers take their mass from thickness, height and density.

For a composite with layers of 2 and 4 and a height of 8, the stack starts at -3. The layer middles lie at -2 and 1, and the four nodes of each layer stand at -3, -1, 1 and 3 across it before turning. Each node of the first layer weighs 8 * 2 / 4, or 4, times that material's density. The new function walks the layers with the same statements, so the positions, the weights and the order of the nodes all carry over.

Drawn bodies are slightly different, because their parts come from `build_blueprint_proxy` and their radius from `occupied_box_radius`. Both constructors call the pair one after the other and repeat the `EMPTY_BLUEPRINT_RADIUS` fallback. `blueprint_body` takes over the three parts and returns the raw radius. The target branch still applies its own minimum of 1 to that value, while the projectile branch assigns it to `raw` directly, so that difference stays with the callers. The function has to stand after `occupied_box_radius`, which it calls.

Nothing outside needs to follow. The builders can live beside the existing local helpers, and the header's declarations already cover all they need, including `BlueprintParts` and the public sampling functions. The orbit proposal and the trajectory preview build their bodies through `from_target` and `from_projectile`, so they are the consumers that would notice a slip. That is another reason to treat this as strictly a rearrangement and to change no minimum size or count along the way.

A useful test compares the parts of one proxy with each other. For a turned box, wedge, ellipse and ring in both roles, it can check that each outline point lies on the boundary that `closest_boundary_world` reports, within a small tolerance. It should also pin the node totals, the single centre node of an ellipse with a zero axis, and the single node of a composite without layers. Point counts for target and projectile rings are worth fixing as well, since two adjacent integer parameters are the easiest thing to swap in a call to `ring_body`.

@@ -82,11 +82,16 @@
     return v;
 }
 
+// Angle of point k when count points share a full turn evenly; point 0 lies on the +x axis.
+float even_angle(int k, int count) {
+    return 2.0f * PI * static_cast<float>(k) / static_cast<float>(count);
+}
+
 // Points about the body's own centre, starting on the +x axis. Unlike sample_polygon it adds no
 // edges.
 void circle_outline(float r, int count, BodyProxy& out) {
     for (int k = 0; k < count; ++k) {
-        const float th = 2.0f * PI * static_cast<float>(k) / static_cast<float>(count);
+        const float th = even_angle(k, count);
         out.outline.emplace_back(r * std::cos(th), r * std::sin(th));
     }
 }
@@ -96,9 +101,106 @@
 void ring_nodes(float mid, int count, float mass, float f, BodyProxy& out) {
     const float m = mass / static_cast<float>(count);
     for (int k = 0; k < count; ++k) {
-        const float th = 2.0f * PI * static_cast<float>(k) / static_cast<float>(count);
+        const float th = even_angle(k, count);
         out.mass_nodes.push_back({mid * std::cos(th), mid * std::sin(th), m, f * m});
     }
+}
+
+// The builders below are shared by targets and projectiles. Each fills the outline, the edges of
+// straight sides and the exact shape from one set of extents, so the three always describe the
+// same boundary. Minimum sizes and point counts are the caller's choice.
+
+// A rectangle given by its half extents, turned by c and s.
+void box_boundary(float hw, float hh, float step, float c, float s, BodyProxy& out) {
+    sample_polygon(turned_all({{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}, c, s), step, out);
+    out.shape.v = shape_geom::OrientedBox{{c, s}, {hw, hh}};
+}
+
+// Vertices already turned, in order.
+void polygon_boundary(std::vector<glm::vec2> verts, float step, BodyProxy& out) {
+    // Sampling must precede the move, which empties the vertex list.
+    sample_polygon(verts, step, out);
+    out.shape.v = shape_geom::Polygon{std::move(verts)};
+}
+
+void circle_boundary(float r, int count, BodyProxy& out) {
+    circle_outline(r, count, out);
+    out.shape.v = shape_geom::Circle{r};
+}
+
+// Semi-axis a lies along the body's axis, b across it.
+void ellipse_boundary(float a, float b, int count, float c, float s, BodyProxy& out) {
+    for (int k = 0; k < count; ++k) {
+        const float th = even_angle(k, count);
+        out.outline.push_back(turn({a * std::cos(th), b * std::sin(th)}, c, s));
+    }
+    out.shape.v = shape_geom::Ellipse{{c, s}, {a, b}};
+}
+
+// A ring with its nodes midway through the wall. Only the outer circle is sampled for the outline.
+void ring_body(float ri, float r, int outline_count, int node_count, float mass, float f,
+               BodyProxy& out) {
+    circle_outline(r, outline_count, out);
+    ring_nodes((r + ri) / 2, node_count, mass, f, out);
+    out.shape.v = shape_geom::Ring{ri, r};
+}
+
+// A triangle with its base at -a, 2b long, and its apex at +a.
+void wedge_body(float a, float b, float step, float mass, float f, float c, float s,
+                BodyProxy& out) {
+    polygon_boundary(turned_all({{-a, -b}, {a, 0}, {-a, b}}, c, s), step, out);
+    // A triangle's centroid is the mean of its corners: (-a + a - a) / 3 = -a / 3, so the single
+    // node lies behind the body's centre.
+    const glm::vec2 cen = turn({-a / 3, 0}, c, s);
+    out.mass_nodes = {{cen.x, cen.y, mass, f * mass}};
+}
+
+// Equal nodes on the points of a 5 x 5 grid that fall inside the ellipse.
+std::vector<MassNode> ellipse_nodes(float rx, float ry, float mass, float f, float c, float s) {
+    // Points lie 0.45 semi-axes apart, so the outermost kept are at 0.9. Once both axes are large
+    // enough for the 0.5 floor not to apply, 13 of the 25 candidates fall inside and each takes
+    // mass / 13.
+    const float sx = maxf(0.45f * rx, 0.5f), sy = maxf(0.45f * ry, 0.5f);
+    std::vector<glm::vec2> pts;
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) {
+            const float x = static_cast<float>(i) * sx, y = static_cast<float>(j) * sy;
+            const float ex = x / rx, ey = y / ry;
+            if (ex * ex + ey * ey <= 1.0f) pts.push_back(turn({x, y}, c, s));
+        }
+    // A zero semi-axis makes even the centre test 0/0; the body still has its mass, so it keeps
+    // it at the centre.
+    if (pts.empty()) pts.push_back({0, 0});
+    const float mn = mass / static_cast<float>(pts.size());
+    std::vector<MassNode> nodes;
+    nodes.reserve(pts.size());
+    for (glm::vec2 q : pts) nodes.push_back({q.x, q.y, mn, f * mn});
+    return nodes;
+}
+
+// Four nodes per layer of a composite whose thicknesses add up to total. The mass is used only
+// when there are no layers to take it from.
+std::vector<MassNode> layer_nodes(const target_kind::Composite& k, float total, float mass,
+                                  float c, float s) {
+    std::vector<MassNode> nodes;
+    nodes.reserve(4 * k.layers.size());
+    // Layers are stacked along local x from the left face. Thicknesses 2 and 4 start at -3 and
+    // have their middles at -2 and 1.
+    float x0 = -total / 2;
+    for (const ArmorLayer& l : k.layers) {
+        const float xi = x0 + l.thickness / 2;
+        // Each layer's area times its density, split over four nodes, so the mass sits at the
+        // layer's own depth rather than being averaged over the stack.
+        const float mn = k.height * l.thickness * rho0(l.material) / 4;
+        for (int j = 0; j < 4; ++j) {
+            const glm::vec2 q = turn(
+                {xi, (static_cast<float>(j) + 0.5f) * k.height / 4 - k.height / 2}, c, s);
+            nodes.push_back({q.x, q.y, mn, gfac(l.material) * mn});
+        }
+        x0 += l.thickness;
+    }
+    if (nodes.empty()) nodes.push_back({0, 0, mass, mass});
+    return nodes;
 }
 
 // The occupied box's extent at the fixed drawing pitch, whatever dx is, so
@@ -115,6 +217,17 @@
     // 0.30310887 is 0.35 times the hexagonal row pitch, so rows lie closer together than columns.
     const float a = nr * 0.5f * 0.30310887f, b = nc * 0.5f * 0.35f;
     return std::sqrt(a * a + b * b);
+}
+
+// Fills outline, shape and nodes from a drawing at its fixed pitch and returns the raw bounding
+// radius. The fallback radius covers a drawing without material, for which there is no box.
+float blueprint_body(const PixelBlueprint& bp, float mass, float c, float s, BodyProxy& out) {
+    BodyProxy::BlueprintParts parts =
+        BodyProxy::build_blueprint_proxy(bp, BLUEPRINT_CELL_CM, c, s, mass);
+    out.outline = std::move(parts.outline);
+    out.shape = std::move(parts.shape);
+    out.mass_nodes = std::move(parts.mass_nodes);
+    return occupied_box_radius(bp).value_or(EMPTY_BLUEPRINT_RADIUS);
 }
 
 // Must run after the mass nodes are in place, since it sums them. The mass is a divisor; both
@@ -323,80 +436,29 @@
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, target_kind::Box>) {
                 const float hw = k.width / 2, hh = k.height / 2;
-                const std::vector<glm::vec2> v =
-                    turned_all({{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}, c, s);
-                sample_polygon(v, TARGET_SIDE_STEP, p);
+                box_boundary(hw, hh, TARGET_SIDE_STEP, c, s, p);
                 p.mass_nodes = sample_rect_mass_nodes(hw, hh, m, gfac(k.material), c, s);
-                p.shape.v = shape_geom::OrientedBox{{c, s}, {hw, hh}};
                 return 0.5f * std::sqrt(k.width * k.width + k.height * k.height);
             } else if constexpr (std::is_same_v<K, target_kind::Ellipse>) {
-                for (int i = 0; i < 32; ++i) {
-                    const float th = 2.0f * PI * static_cast<float>(i) / 32.0f;
-                    p.outline.push_back(turn({k.rx * std::cos(th), k.ry * std::sin(th)}, c, s));
-                }
-                const float f = gfac(k.material);
-                // Points lie 0.45 semi-axes apart, so the outermost kept are at 0.9. Once both
-                // axes are large enough for the 0.5 floor not to apply, 13 of the 25 candidates
-                // fall inside and each takes m / 13.
-                const float sx = maxf(0.45f * k.rx, 0.5f), sy = maxf(0.45f * k.ry, 0.5f);
-                std::vector<glm::vec2> pts;
-                for (int j = -2; j <= 2; ++j)
-                    for (int i = -2; i <= 2; ++i) {
-                        const float x = static_cast<float>(i) * sx, y = static_cast<float>(j) * sy;
-                        const float ex = x / k.rx, ey = y / k.ry;
-                        if (ex * ex + ey * ey <= 1.0f) pts.push_back(turn({x, y}, c, s));
-                    }
-                // A zero semi-axis makes even the centre test 0/0; the body
-                // still has its mass, so it keeps it at the centre.
-                if (pts.empty()) pts.push_back({0, 0});
-                const float mn = m / static_cast<float>(pts.size());
-                for (glm::vec2 q : pts) p.mass_nodes.push_back({q.x, q.y, mn, f * mn});
-                p.shape.v = shape_geom::Ellipse{{c, s}, {k.rx, k.ry}};
+                ellipse_boundary(k.rx, k.ry, 32, c, s, p);
+                p.mass_nodes = ellipse_nodes(k.rx, k.ry, m, gfac(k.material), c, s);
                 return maxf(k.rx, k.ry);
             } else if constexpr (std::is_same_v<K, target_kind::Ring>) {
                 // A wall thicker than the radius gives an inner radius of 0, a full disk. Radius
                 // 10 with wall 2 gives 8, and the nodes sit midway, at 9.
                 const float r = k.outer_radius, ri = maxf(r - k.wall, 0.0f);
-                circle_outline(r, 24, p);
-                ring_nodes((r + ri) / 2, 16, m, gfac(k.material), p);
-                p.shape.v = shape_geom::Ring{ri, r};
+                ring_body(ri, r, 24, 16, m, gfac(k.material), p);
                 return r;
             } else if constexpr (std::is_same_v<K, target_kind::Wedge>) {
                 const float a = maxf(k.width / 2, 1.0f), b = maxf(k.height / 2, 1.0f);
-                std::vector<glm::vec2> v = turned_all({{-a, -b}, {a, 0}, {-a, b}}, c, s);
-                sample_polygon(v, TARGET_SIDE_STEP, p);
-                // A triangle's centroid is the mean of its corners: (-a + a - a) / 3 = -a / 3, so
-                // the single node lies behind the body's centre.
-                const glm::vec2 cen = turn({-a / 3, 0}, c, s);
-                p.mass_nodes = {{cen.x, cen.y, m, gfac(k.material) * m}};
-                // The vertices are moved out here, so sampling has to come first.
-                p.shape.v = shape_geom::Polygon{std::move(v)};
+                wedge_body(a, b, TARGET_SIDE_STEP, m, gfac(k.material), c, s, p);
                 return 0.5f * std::sqrt(k.width * k.width + k.height * k.height);
             } else if constexpr (std::is_same_v<K, target_kind::Composite>) {
                 float t = 0;
                 for (const ArmorLayer& l : k.layers) t += l.thickness;
                 const float hx = t / 2, hy = k.height / 2;
-                const std::vector<glm::vec2> v =
-                    turned_all({{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}, c, s);
-                sample_polygon(v, TARGET_SIDE_STEP, p);
-                // Layers are stacked along local x from the left face. Thicknesses 2 and 4 start
-                // at -3 and have their middles at -2 and 1.
-                float x0 = -t / 2;
-                for (const ArmorLayer& l : k.layers) {
-                    const float xi = x0 + l.thickness / 2;
-                    // Each layer's area times its density, split over four nodes, so the mass sits
-                    // at the layer's own depth rather than being averaged over the stack.
-                    const float mn = k.height * l.thickness * rho0(l.material) / 4;
-                    for (int j = 0; j < 4; ++j) {
-                        const glm::vec2 q =
-                            turn({xi, (static_cast<float>(j) + 0.5f) * k.height / 4 - k.height / 2},
-                                 c, s);
-                        p.mass_nodes.push_back({q.x, q.y, mn, gfac(l.material) * mn});
-                    }
-                    x0 += l.thickness;
-                }
-                if (p.mass_nodes.empty()) p.mass_nodes = {{0, 0, m, m}};
-                p.shape.v = shape_geom::OrientedBox{{c, s}, {hx, hy}};
+                box_boundary(hx, hy, TARGET_SIDE_STEP, c, s, p);
+                p.mass_nodes = layer_nodes(k, t, m, c, s);
                 return 0.5f * std::sqrt(k.height * k.height + t * t);
             } else if constexpr (std::is_same_v<K, target_kind::Planet>) {
                 // Two radii are kept: thin shells are drawn at least 0.5 thick, while the bounding
@@ -411,19 +473,11 @@
                     shells.push_back({drawn_r, rho0(sh.material), gfac(sh.material)});
                 }
                 const float rp = maxf(drawn_r, 1.0f);
-                circle_outline(rp, 24, p);
+                circle_boundary(rp, 24, p);
                 p.mass_nodes = sample_disk_mass_nodes(shells, rp, m);
-                p.shape.v = shape_geom::Circle{rp};
                 return maxf(true_r, 1.0f);
             } else {
-                BlueprintParts parts =
-                    build_blueprint_proxy(k.blueprint, BLUEPRINT_CELL_CM, c, s, m);
-                p.outline = std::move(parts.outline);
-                p.shape = std::move(parts.shape);
-                p.mass_nodes = std::move(parts.mass_nodes);
-                // The fallback covers a drawing without material, for which there is no box.
-                return maxf(occupied_box_radius(k.blueprint).value_or(EMPTY_BLUEPRINT_RADIUS),
-                            1.0f);
+                return maxf(blueprint_body(k.blueprint, m, c, s, p), 1.0f);
             }
         },
         body.kind);
@@ -450,15 +504,11 @@
         // The drawn half-length is held at 1 or more, but the mass passed in still comes from the
         // real length.
         const float h = maxf(len / 2, 1.0f);
-        sample_polygon(turned_all({{-h, -b}, {h, -b}, {h, b}, {-h, b}}, c, s), PROJECTILE_SIDE_STEP,
-                       p);
+        box_boundary(h, b, PROJECTILE_SIDE_STEP, c, s, p);
         p.mass_nodes = sample_rect_mass_nodes(h, b, m, f, c, s);
-        p.shape.v = shape_geom::OrientedBox{{c, s}, {h, b}};
     };
     const auto polygon_body = [&](std::vector<glm::vec2> v) {
-        // Sampling must precede the move, which empties the vertex list.
-        sample_polygon(v, PROJECTILE_SIDE_STEP, p);
-        p.shape.v = shape_geom::Polygon{std::move(v)};
+        polygon_boundary(std::move(v), PROJECTILE_SIDE_STEP, p);
     };
 
     float m = 0, raw = 0;
@@ -472,11 +522,7 @@
                 for (MaterialId cell : bp.grid_cells())
                     if (occupied(cell)) sum += rho0(cell) * 0.1225f;
                 m = maxf(maxf(sum, 1.0f), 0.5f);
-                BlueprintParts parts = build_blueprint_proxy(bp, BLUEPRINT_CELL_CM, c, s, m);
-                p.outline = std::move(parts.outline);
-                p.shape = std::move(parts.shape);
-                p.mass_nodes = std::move(parts.mass_nodes);
-                raw = occupied_box_radius(bp).value_or(EMPTY_BLUEPRINT_RADIUS);
+                raw = blueprint_body(bp, m, c, s, p);
             } else {
                 m = maxf(2 * len * w * rho, 0.5f);
                 box_body(m);
@@ -496,35 +542,29 @@
             const MaterialId core = body.core_material;
             m = maxf(PI * ((w * w - rc * rc) * rho + rc * rc * rho0(core)), 0.5f);
             const float r = b;
-            circle_outline(r, 20, p);
+            circle_boundary(r, 20, p);
             // The node layout clamps the fraction more tightly than the mass formula. That alters
             // the distribution only, since the nodes are rescaled to m.
             const float rc2 = maxf(clampf(cf, 0.15f, 0.85f) * r, 0.4f);
             p.mass_nodes =
                 sample_disk_mass_nodes({{rc2, rho0(core), gfac(core)}, {r, rho, f}}, r, m);
-            p.shape.v = shape_geom::Circle{r};
             raw = body.size_b;
             break;
         }
         case ProjectileShape::Sphere:
             m = maxf(PI * w * w * rho, 0.5f);
-            circle_outline(b, 20, p);
+            circle_boundary(b, 20, p);
             p.mass_nodes = sample_disk_mass_nodes({{b, rho, f}}, b, m);
-            p.shape.v = shape_geom::Circle{b};
             raw = body.size_b;
             break;
         case ProjectileShape::Ellipse: {
             // Pi / 2 times len times w equals pi times the two semi-axes len / 2 and w.
             m = maxf(1.5707964f * len * w * rho, 0.5f);
             const float a = maxf(len / 2, 1.0f);
-            for (int k = 0; k < 24; ++k) {
-                const float th = 2.0f * PI * static_cast<float>(k) / 24.0f;
-                p.outline.push_back(turn({a * std::cos(th), b * std::sin(th)}, c, s));
-            }
+            ellipse_boundary(a, b, 24, c, s, p);
             // Shrinking the box to 0.75 puts its corner nodes at 0.5625 of each semi-axis, which
             // is inside the ellipse.
             p.mass_nodes = sample_rect_mass_nodes(0.75f * a, 0.75f * b, m, f, c, s);
-            p.shape.v = shape_geom::Ellipse{{c, s}, {a, b}};
             raw = long_radius;
             break;
         }
@@ -534,9 +574,7 @@
             const float ri = maxf((1 - clampf(cf, 0.1f, 0.9f)) * w, 0.0f);
             m = maxf(PI * (w * w - ri * ri) * rho, 0.5f);
             const float r = b, ri2 = maxf((1 - clampf(cf, 0.15f, 0.85f)) * r, 0.0f);
-            circle_outline(r, 20, p);
-            ring_nodes((r + ri2) / 2, 12, m, f, p);
-            p.shape.v = shape_geom::Ring{ri2, r};
+            ring_body(ri2, r, 20, 12, m, f, p);
             raw = body.size_b;
             break;
         }
@@ -562,9 +600,7 @@
             // The triangle's area: base 2w times length, halved.
             m = maxf(len * w * rho, 0.5f);
             const float a = maxf(len / 2, 1.0f);
-            polygon_body(turned_all({{-a, -b}, {a, 0}, {-a, b}}, c, s));
-            const glm::vec2 cen = turn({-a / 3, 0}, c, s);
-            p.mass_nodes = {{cen.x, cen.y, m, f * m}};
+            wedge_body(a, b, PROJECTILE_SIDE_STEP, m, f, c, s, p);
             raw = long_radius;
             break;
         }
